The segment tests for the follower ribbons cannot tell one ribbon from another by its position. The test models give all fifteen ribbons the same points, and the bump case then looks at ribbon 3 alone. A segment list that took its points from the wrong chain would still pass there.

Please make the bump case check every ribbon against its own position and its own half width, at both scales. Please also cover a resting ribbon that lies within a quarter pixel of where the ribbon before it ended: it must keep its own segment. Existing shapes must keep working.

The weakness starts in `shaped`. It walks `r.points` with a range-based loop and fills each chain with `shape(j)`, so the shape never learns which ribbon it is filling. Every model built this way holds fifteen identical chains, and the ribbon number and the half width in a segment record are then the only things that separate one ribbon's segments from another's.

The bump case shows what this costs. It asserts 15 × 16 segments in total, then takes `ofRibbon(all, 3)` and compares only those sixteen. Suppose `segments` read the points of ribbon 0 for every ribbon but still wrote the right ribbon numbers. Ribbon 3 would hold y values from 14.5 to 0 at x = 0, exactly as expected now, and the test would pass. The loop also never looks at `half`, so a wrong width on one of the later segments of a curved ribbon goes unnoticed there.

I want the shape to be able to depend on the ribbon without forcing that on shapes that do not need it. `shaped` can loop over the ribbon index and call `shape(i, j)` when the callable accepts two integers, and `shape(j)` otherwise. An `if constexpr` with a `requires` expression makes that choice at compile time. The `Ribbons` header already uses defaulted comparison operators, so the project is on C++20 and this needs no extra include. A second helper would duplicate the loops, and giving all shapes two parameters would add an unused one to those that are the same for all ribbons.

For the bump I move ribbon i to x = 16i and leave the y values alone. This offset is deliberate. The curve is evaluated at eighths, whose weights are binary-exact, and x is constant along a ribbon, so the x coordinates should stay exact and `EXPECT_EQ` remains the right comparison. The bend in x is 16i − 32i + 16i = 0, so the piece count and the table `ys` still hold. With the faulty reading described above, ribbon 3 at scale 1 would give x = 0 where the test now expects 48, and at scale 0.5 it would give 0 where 24 is expected.

The half width follows the rule that the resting-ribbon test states: scale × swell × 12.825 × (2.8 + 5.2 i / 14) + 2, with swell equal to 1 here. For ribbon 3 that is about 52.2007 at scale 1 and 27.1004 at scale 0.5. Most ribbon indices give factors that are not exact in binary, and the model computes in float32, so I calculate the expectation in double and allow 1e-4. Near the largest half width, about 104.6, that is roughly a dozen float32 steps, far less than the difference between neighbouring ribbons.

Merging needs a case of its own, because the last emitted point must not carry over from one ribbon to the next. I pair the ribbons: an even one has points 1/8 apart, and the odd one after it rests at that ribbon's head, on the same y. The even ribbon's last emitted point is at x = 0.0625 and the odd ribbon rests at x = 0, so the gap is 1/16 of a pixel, well inside the merging distance. If the merge state leaked, the odd ribbon could vanish or start at 0.0625.

The right result is fourteen segments for an even ribbon, from 3.625 to 0.0625, and one for an odd ribbon, from 0 to 0. The fourteen match what the existing part of that test already expects for the same spacing. Each pair sits 16 units below the previous one, so a ribbon that took its points from another pair fails on y as well. Only the constant y differs from the existing shape, so the steps of exactly a quarter pixel are unaffected.

The existing assertions on `line` stay as they are, and one-argument shapes still produce fifteen equal ribbons. In the bump case ribbon 3 keeps its sixteen comparisons, now at its own x, and the other fourteen ribbons get the same ones. A `SCOPED_TRACE` with the ribbon number makes a failure inside the new loops easy to place.

@@ -36,12 +36,18 @@
     return out;
 }
 
-// A model whose fifteen ribbons all have the shape `shape(j)` for point j.
+// A model with point j of ribbon i at `shape(i, j)`, or, for a shape of one argument, whose
+// fifteen ribbons all have the shape `shape(j)`.
 template<class Shape> Ribbons shaped(Shape shape) {
     Ribbons r = Ribbons::make(1920, 1080);
-    for (auto& ribbon : r.points)
-        for (int j = 0; j < Ribbons::length; ++j)
-            ribbon[std::size_t(j)] = shape(j);
+    for (int i = 0; i < Ribbons::count; ++i)
+        for (int j = 0; j < Ribbons::length; ++j) {
+            Point& p = r.points[std::size_t(i)][std::size_t(j)];
+            if constexpr (requires { shape(i, j); })
+                p = shape(i, j);
+            else
+                p = shape(j);
+        }
     return r;
 }
 
@@ -175,19 +181,27 @@
     // from the tail around (0, 64) to (0, 32): |tail - 2 control + end| = 96, so it takes the
     // most pieces, 8, at y = 128u - 96u²; the second from (0, 32) around 0 to 0 is 32(1 - u)².
     // After that every point is on the last one and is merged, the head too.
-    const Ribbons bump = shaped([](int j) { return j == 28 ? Point{0, 64} : Point{0, 0}; });
+    // Ribbon i has this bump 16i further right.
+    const Ribbons bump =
+        shaped([](int i, int j) { return Point{16.0f * float(i), j == 28 ? 64.0f : 0.0f}; });
     const float ys[] = {14.5f, 26, 34.5f, 40, 42.5f, 42, 38.5f, 32, 24.5f, 18, 12.5f, 8, 4.5f, 2, 0.5f, 0};
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const auto all = records(bump.segments(scale, 1));
         ASSERT_EQ(all.size(), 15u * 16);
-        const auto mine = ofRibbon(all, 3);
-        ASSERT_EQ(mine.size(), 16u);
-        float from = 0;
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            EXPECT_EQ(mine[k].from, (Point{0, from * scale}));
-            EXPECT_EQ(mine[k].to, (Point{0, ys[k] * scale}));
-            from = ys[k];
+        for (int i = 0; i < Ribbons::count; ++i) {
+            SCOPED_TRACE("ribbon " + std::to_string(i));
+            const auto mine = ofRibbon(all, i);
+            ASSERT_EQ(mine.size(), 16u);
+            const float x = 16.0f * float(i) * scale;
+            const double half = scale * 12.825 * (2.8 + 5.2 * i / 14) + 2;
+            float from = 0;
+            for (std::size_t k = 0; k < mine.size(); ++k) {
+                EXPECT_EQ(mine[k].from, (Point{x, from * scale}));
+                EXPECT_EQ(mine[k].to, (Point{x, ys[k] * scale}));
+                EXPECT_NEAR(mine[k].half, half, 1e-4);
+                from = ys[k];
+            }
         }
     }
 
@@ -221,6 +235,21 @@
         EXPECT_EQ(line[k].to, (Point{3.3125f - 0.25f * float(k), 0}));
     }
     EXPECT_EQ(line.back().to, (Point{0.0625f, 0}));
+
+    // Merging starts afresh with each ribbon: an odd ribbon rests at the head of the one before
+    // it, 1/16 from the last point emitted there, and still has its own segment.
+    const Ribbons pairs = shaped([](int i, int j) {
+        return Point{i % 2 ? 0.0f : 0.125f * float(j), 16.0f * float(i / 2)};
+    });
+    const auto all = records(pairs.segments(1, 1));
+    for (int i = 0; i < Ribbons::count; ++i) {
+        SCOPED_TRACE("ribbon " + std::to_string(i));
+        const auto mine = ofRibbon(all, i);
+        ASSERT_EQ(mine.size(), i % 2 ? 1u : 14u);
+        const float y = 16.0f * float(i / 2);
+        EXPECT_EQ(mine.front().from, (Point{i % 2 ? 0.0f : 3.625f, y}));
+        EXPECT_EQ(mine.back().to, (Point{i % 2 ? 0.0f : 0.0625f, y}));
+    }
 }
 
 TEST(FollowerRibbons, ThePaletteCarriesTheTargetTheColoursAndTheWidths) {
